The career level case in the steady-frame test does not reliably bring the level into play before it counts allocations. The wait for the goal pop-up gives up without looking after its last permitted frame, so a pop-up that opens on that frame counts as missing. The start button is found a second before it is tapped, although the engine only promises such a pointer for immediate use. The level is also checked for being active only after the counting. Make the start of the level sound, so that a failure names the step that went wrong and idle frames are not counted as play.

The career level case has to open the goal pop-up, press its start button and let the level run for a while before it measures anything. `awaitButton` does the first part. It looks for the pop-up, returns the button if the pop-up is active, and otherwise runs one frame and tries again, up to `maxFrames` times. I see three weaknesses between that helper and the first counted frame, and all of them concern whether the level is properly in play when counting begins.

The first is a boundary error. Each pass of the loop checks and then runs a frame, so the frame run by the last pass is never followed by a check. The case calls the helper with `5 * 60`, which is 300. If the pop-up becomes active during the 300th frame, the pass with `i` equal to 299 has already found it closed, the loop ends, and `awaitButton` returns `nullptr`. `ASSERT_NE` then fails although the pop-up is open. With one more look after the loop, the same input gives true and the case carries on. A limit of 0 shows the same fault in its smallest form: today the result is null even for a pop-up that is already open, whereas afterwards the helper reports it as open.

The second is the lifetime of `start`. The pointer is obtained as soon as the pop-up is active, then `frames(60)` runs, and only then is the pointer dereferenced for the tap. The engine documents that a raw `GameObject*` from a lookup is valid until its object is destroyed or its scene unloads, that either can happen in any later frame, and that the pointer should be used at once. The button probably survives that second today, but if the pop-up ever rebuilt its content, the test would read freed memory instead of failing with a clear assertion.

The third is the missing precondition. After the tap the case asserts `gameStarted`, runs `3 * 60` frames and starts counting. `gameActive`, which says that the level runs and its timers tick, is asserted only after the `20 * 60` counted frames. `LevelGenerator` activates the level 1.5 s after the first order is shown, so three seconds should be ample. If that start-up grew to ten seconds, though, roughly the first seven seconds of the count would belong to a level that is not yet running, and the check at the end would still pass. Such frames probably allocate little, which would make the measurement look better than it is.

For the pointer, the engine header recommends a `Ref<GameObject>` when an object must be kept across frames. I prefer to separate waiting from finding, because the test has no need to keep the button: it needs to know that the pop-up is open, let it settle, and then find the button just before tapping it. The wait then returns a plain bool, and no object pointer outlives a frame.

The separation also makes failures easier to read. At present a pop-up that never opens and a pop-up without a button at that path both end as the same null `start`. With two assertions, the first says that the pop-up did not open, and the second says that it closed again or has no start button. The second lookup goes through the same check for an open pop-up, so a pop-up that closes during the 60 settling frames is caught before the tap.

For the precondition I add an assertion on `gameActive` right after the three seconds, and I keep the one after the counting. I considered looping until the level becomes active, but that would hide a slower start, and the fixed wait also gives the first customer time to walk in. The waits of 60 and `3 * 60` frames and the `20 * 60` counted frames keep their lengths, so the measured stretch begins at the same point as before.

Nothing else in the case has to move, and no existing assertion goes away or becomes weaker. The comment at the top of the file should state the new condition, since it describes what the level test requires. The edge worth pinning down is the last permitted frame, and the final check after the loop covers it directly.

@@ -5,7 +5,8 @@
 //
 // A level in play has frames that make something new (a customer walks in, a sound starts, a
 // sequence begins): those may allocate. The test runs the level frame by frame, requires all but a
-// few frames to allocate nothing at all, and reports the frames that did with their counts.
+// few frames to allocate nothing at all, and reports the frames that did with their counts. The level
+// must be active before the first counted frame and still after the last, so no idle level is measured.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,14 +68,25 @@
         return n;
     }
     void tap(GameObject& button) { tapButton(eng_, button); }
-    // The button below a pop-up once the pop-up is open, waiting at most `maxFrames`.
-    GameObject* awaitButton(const char* popUp, const char* button, int maxFrames) {
+    // The pop-up of that name, null while it is closed.
+    GameObject* popUpIfOpen(const char* popUp) {
+        GameObject* p = eng_->FindPath(std::string("Canvas/PopUps/") + popUp);
+        return p && p->activeInHierarchy() ? p : nullptr;
+    }
+    // Runs frames until the pop-up is open, `maxFrames` at most. False when it is still closed after
+    // the last of them.
+    bool awaitPopUp(const char* popUp, int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
-            GameObject* p = eng_->FindPath(std::string("Canvas/PopUps/") + popUp);
-            if (p && p->activeInHierarchy()) return eng_->FindBelow(*p, button);
+            if (popUpIfOpen(popUp)) return true;
             frames(1);
         }
-        return nullptr;
+        return popUpIfOpen(popUp) != nullptr;
+    }
+    // The button below an open pop-up, null when the pop-up is closed or has no such button. Use it at
+    // once: a later frame may destroy it, so find it again after running frames.
+    GameObject* buttonOf(const char* popUp, const char* button) {
+        GameObject* p = popUpIfOpen(popUp);
+        return p ? eng_->FindBelow(*p, button) : nullptr;
     }
 
     TestEngine eng_;
@@ -97,12 +109,14 @@
     GlobalVariables::SceneToLoad = 3;
     ASSERT_TRUE(eng_->loadSceneNow("GamePlay"));
     frames(1);
-    GameObject* start = awaitButton("PopUpGoal", "AnimationHolder/Body/ButtonStart", 5 * 60);
-    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(awaitPopUp("PopUpGoal", 5 * 60)) << "the goal pop-up did not open";
     frames(60);
+    GameObject* start = buttonOf("PopUpGoal", "AnimationHolder/Body/ButtonStart");
+    ASSERT_NE(start, nullptr) << "the goal pop-up closed again or has no start button";
     tap(*start);
     ASSERT_TRUE(LevelGenerator::gameStarted);
     frames(3 * 60);  // the first customer walks in
+    ASSERT_TRUE(LevelGenerator::gameActive) << "the level is not in play yet";
     const auto counts = countFrames(20 * 60);
     ASSERT_TRUE(LevelGenerator::gameActive) << "the level is still being played";
     // A frame that makes something (a customer walks in, a sound starts, a sequence begins, a particle
